A project's reference or control is only found when the registry holds exactly the major and minor version that the project names. If a component has since been registered under a higher minor version of the same major version, the project fails with a "could not be loaded" fault, although such a library normally still serves its older clients. When the named version is not registered, please accept the highest registered minor version up to 64 above it. An exact registration must still win, and older minors or other majors must not be accepted. The check and the file lookup must agree.

A project names a type library by GUID, version and file. At present `Reference` turns the version into a finished registry text through `RegistryVersion` and stores that text in `LibraryReference::version`. Both `CheckRegistered` and `RegisteredFileOf` pass it straight to `RegisteredFile`. The lookup therefore succeeds for exactly one version, and any other registration of the same GUID counts as absent.

That is too strict for minor versions. By the usual convention for type libraries, a raised minor version means that something was added compatibly, while an incompatible change gets a new major version or a new GUID. A project that still names 1.0 should therefore be able to use 1.3. Windows itself resolves registered type libraries in this spirit, so a stand-in for a compiler should not be stricter.

Take a Reference line with version `1.0` and the file `Shapes.dll`, on a machine where only `1.3` of that GUID is registered. Today `RegisteredFile` is asked for `1.0` and gives nothing. `CheckRegistered` then returns `CouldNotBeLoaded` with the project's own path, resolved against its folder. With the new rule the exact lookup still fails, but the search goes on through the newer minors and reaches `1.3`. If the file registered there exists, `CheckRegistered` returns no fault.

The cause is partly the data model: once the version is a string, it cannot be counted upwards without being parsed again. I therefore keep the two numbers in `LibraryReference`, as a small struct with `major` and `minor`, and write the registry text only at the moment of a lookup. Parsing and writing become two functions. `ParseVersion` takes over the part that depends on the base, and `RegistryVersion` becomes the pure conversion into hexadecimal. What counts as a well-formed version does not change, because the tests on the dot and on the two 16-bit parts stay as they are.

Keeping numbers also avoids a trap with the two bases. An Object line with `2.10` is decimal, so its minor is ten and the registry text is `2.a`. If only `2.c` is registered, the present lookup for `2.a` finds nothing. The new search counts from ten, starts at minor 74, which the registry writes as `4a`, and comes down to `c`, which is twelve. Counting on the text would be clumsy here, whereas counting on the numbers works the same for both kinds of line.

The natural way to search would be to list the version keys below the GUID, but `RegistryReader` only offers `HasKey` and `Value` and cannot enumerate. The candidates have to be probed one by one. Probing every minor up to 65535 would make each library that really is missing cost tens of thousands of lookups, possibly several times per item. I therefore bound the search at 64 minors above the named one. A lookup that fails completely then makes at most 65 calls to `RegisteredFile`, which is acceptable for a path that usually ends in a fault anyway.

Within that range I take the highest registered minor and not the nearest one. Leftover registrations from earlier builds are more likely to be the lower ones, and the highest is the most recent interface. Searching downwards from the top gives this directly, because the first hit is the answer. In the `1.0` example the search asks for minors 64 down to 3, which is 62 lookups after the exact one. The exact version is always tried first, so a project whose version is registered gets the same file as today after a single call.

The upper end needs care, because a minor version is a 16-bit number. For a named minor of 65500 the range would run past 65535, and a careless conversion would wrap round to small minors and accept an older library. I compute the range in `int` and cap it with `std::min` at `UINT16_MAX`, which needs `<algorithm>`. For 65500 that leaves 35 candidates. For 65535 the loop does not run at all, and the result is simply that nothing is registered.

The rule must live in one place, because the answer is used in more than one way. The build in `make.cpp` calls `CheckReference`, but it also feeds `RegisteredFileOf` into its digest and reads libraries through `LibraryOf`, which goes through `RegisteredFileOf`. If only the check were relaxed, a project would pass it while the digest still saw an empty path for that item. I therefore put the search in one helper, `FileOfReference`, and let both `CheckRegistered` and `RegisteredFileOf` call it. As a result, the digest also follows the newer file.

One case stays deliberately as it is. If the exact version is registered but its file is gone, the project still gets a fault that names the registered path, and the search does not move on to newer minors. The registry has given a definite answer there, and hiding a broken registration would make it harder to repair. The same holds for a newer registration whose file is missing: the highest one is chosen, and the fault names its path. `RegisteredFileOf` has no `FileReader`, so testing for files inside the search would need a different signature, or the two functions would disagree.

The fault text keeps its form in the remaining failures. When neither the exact version nor a newer one in range is registered, `value_or` still falls back to the resolved path from the project. A library registered only as `1.2` does not satisfy a project that asks for `1.3`, since the loop never goes down to or below the named minor. A registration of `2.0` does not satisfy `1.0` either, because the major number is copied unchanged into every candidate.

Tests should pin down that `1.0` resolves to a registered `1.3`, that `1.5` wins when both are present, and that an exact `1.0` beats both. They should also cover an older minor, another major, an offset of 64 that is accepted and one of 65 that is refused, as well as a minor close to 65535. An Object line with `2.10` against a registered `2.c` guards the mix of bases. For one accepted case it is worth asserting that `RegisteredFileOf` returns the newer file while `CheckReference` returns nothing, since that agreement is the point of sharing the helper.

@@ -2,10 +2,13 @@
  * Turns the reference and control lines of a project into type library identities and finds them
  * in the registry. Reference lines carry a hexadecimal version and Object lines a decimal one.
  * Both versions are rewritten in the registry's hexadecimal form before RegisteredFile looks them
- * up. References to other projects of the group are only checked for the existence of the project
- * file.
+ * up. Where the version that a project names is not registered, a newer minor version of the same
+ * library takes its place. References to other projects of the group are only checked for the
+ * existence of the project file.
  */
 #include "compiler/references.h"
+
+#include <algorithm>
 
 #include "compiler/identity.h"
 #include "compiler/registration.h"
@@ -17,30 +20,44 @@
 namespace gorbex::standin {
 namespace {
 
+/// How far above the minor version that a project names a newer one is looked for. The registry
+/// cannot list its keys here, so each version costs a lookup and the search needs an end.
+constexpr int kNewerMinors = 64;
+
+/// A higher minor version only adds to a library; another major version is another library.
+struct LibraryVersion {
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+};
+
 /// A type library as a project names it.
 struct LibraryReference {
   std::string guid;
-  std::string version;  ///< as the registry writes it: hexadecimal
+  LibraryVersion version;
   std::string file;
 };
 
-// Both parts must parse as 16-bit numbers in the given base; with base 16, "2e.0" gives 46 and 0,
-// which Hexadecimal writes back in the registry's form.
-std::optional<std::string> RegistryVersion(std::string_view text, int base) {
+// Both parts must parse as 16-bit numbers in the given base; with base 16, "2e.0" gives 46 and 0.
+std::optional<LibraryVersion> ParseVersion(std::string_view text, int base) {
   const auto dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const auto major = WholeNumber<std::uint16_t>(text.substr(0, dot), base);
   const auto minor = WholeNumber<std::uint16_t>(text.substr(dot + 1), base);
   if (!major || !minor) return std::nullopt;
-  return Hexadecimal(*major) + "." + Hexadecimal(*minor);
+  return LibraryVersion{*major, *minor};
+}
+
+// The version as the registry writes it: 46 and 0 give "2e.0".
+std::string RegistryVersion(const LibraryVersion& version) {
+  return Hexadecimal(version.major) + "." + Hexadecimal(version.minor);
 }
 
 std::optional<LibraryReference> Reference(std::string_view guid, std::string_view version, int base,
                                           std::string_view file) {
-  const auto registered = RegistryVersion(version, base);
+  const auto parsed = ParseVersion(version, base);
   // A reference needs all three: a GUID that parses, a version with a dot, and a file name.
-  if (!ParsedUuid(guid) || !registered || file.empty()) return std::nullopt;
-  return LibraryReference{std::string(guid), *registered, std::string(file)};
+  if (!ParsedUuid(guid) || !parsed || file.empty()) return std::nullopt;
+  return LibraryReference{std::string(guid), *parsed, std::string(file)};
 }
 
 // `*\G{GUID}#2e.0#0#path#description`; nothing when a field is missing or malformed.
@@ -75,9 +92,26 @@
                                                 : ParseReference(item.value);
 }
 
+// The file registered for the very version that the project names, or else for the highest minor
+// version above it within reach. An older minor version may lack what the project uses.
+std::optional<std::string> FileOfReference(const RegistryReader& registry,
+                                           const LibraryReference& library) {
+  const auto [major, named] = library.version;
+  if (auto exact = RegisteredFile(registry, library.guid, RegistryVersion(library.version))) {
+    return exact;
+  }
+  // Counted as int, so that the range ends at the last 16-bit number and does not wrap round.
+  const int newest = std::min<int>(named + kNewerMinors, UINT16_MAX);
+  for (int minor = newest; minor > named; --minor) {
+    const LibraryVersion newer{major, static_cast<std::uint16_t>(minor)};
+    if (auto file = RegisteredFile(registry, library.guid, RegistryVersion(newer))) return file;
+  }
+  return std::nullopt;
+}
+
 std::optional<Fault> CheckRegistered(const FileReader& files, const RegistryReader& registry,
                                      const Project& project, const LibraryReference& library) {
-  const auto registered = RegisteredFile(registry, library.guid, library.version);
+  const auto registered = FileOfReference(registry, library);
   if (registered && FileExists(files, PlaceOfLibrary(files, *registered).file)) return std::nullopt;
   // The registered path goes through PlaceOfLibrary before its file is looked for. The fault names
   // the registered path when there is one, or else the project's own path resolved against the
@@ -90,7 +124,8 @@
 std::optional<std::string> RegisteredFileOf(const RegistryReader& registry,
                                             const ProjectItem& item) {
   const auto library = Named(item);
-  return library ? RegisteredFile(registry, library->guid, library->version) : std::nullopt;
+  // The same search as in CheckRegistered: what passes the check is also what gets read.
+  return library ? FileOfReference(registry, *library) : std::nullopt;
 }
 
 std::optional<TypeLibrary> LibraryOf(const FileReader& files, const RegistryReader& registry,
